Erasing a disc reports completion even when files could not be deleted or the drive's folder is gone, so the user believes the disc is empty. A failed erase should end with a write error event that says the erase failed and distinguishes a missing disc. Emptying a folder should also not count as successful when its contents could not be listed to the end.

Erase calls EmptyFolder and drops its result. It then posts eraseProgress with 100 and eraseDone unconditionally. EmptyFolder already returns FALSE when a DeleteFileA call fails, so the information exists and is lost at the last step. If another process holds one file open without delete sharing, that file stays on the disc, yet the events are 100 percent and done.

Checking the result in Erase is not enough, because EmptyFolder itself can return TRUE too readily. When FindFirstFileA fails, the function only asks whether the folder exists. That is meant for an empty drive root, which has no dot entries, but a folder that exists and may not be listed gives the same answer. Similarly, the loop ends whenever FindNextFileA returns FALSE, and a listing broken off by a device error looks like a complete one. GetLastError separates these cases: ERROR_FILE_NOT_FOUND means that nothing matched, and ERROR_NO_MORE_FILES means that the listing reached its end. I have to read the second code before FindClose, which may overwrite it. I keep the existence check beside the first one, so a missing folder still gives FALSE.

For the report I use the existing writeError event, since CStandInEvent has no kind for a failed erase and adding one would reach into other files. PostWriteError would send the text "Write failed", which is misleading here, so Erase posts the event itself with "Erase failed" and the sense text. The code is 3. The sense is kSenseNoDisc when the folder no longer exists and kSenseWritingError otherwise. After the error Erase returns, so neither the 100 percent event nor eraseDone follows. An abort already ends an erase without eraseDone, so listeners probably cope with that, but it still has to be checked that the erase dialog also finishes on a write error.

Take a folder with a.txt deletable and b.txt locked. EmptyFolder deletes a.txt and returns FALSE both before and after the change. Today Erase then posts eraseProgress 100 and eraseDone; with the new lines it posts writeError with 3, kSenseWritingError and "Erase failed". For an existing root that refuses listing with ERROR_ACCESS_DENIED, EmptyFolder returns TRUE today and FALSE afterwards. An empty root still gives TRUE, because its code is ERROR_FILE_NOT_FOUND.

The stricter result also reaches the other users of EmptyFolder. A write that replaces the disc's contents probably stops with its own write error when the folder cannot be listed, which is right, since old files could remain. The tests that call EmptyFolder to clear the disc root ignore the result, so they are unaffected. A test should hold a file open during an erase and pin down the writeError arguments and the absence of eraseDone. A second one should erase a drive whose folder is missing and expect kSenseNoDisc, and a normal erase should still end with 100 and eraseDone.

@@ -121,17 +121,19 @@
     return nBytes;
 }
 
-// Deletes the contents but keeps the folder itself. A failure does not stop the loop; the rest is
-// still deleted and the result is FALSE.
+// Deletes the contents but keeps the folder itself. A failed deletion does not stop the loop; the
+// rest is still deleted and the result is FALSE. It is FALSE as well when the contents could not be
+// listed to the end, since files may then be left that were never seen.
 BOOL CStandInWriteJob::EmptyFolder(const CString& strFolder)
 {
     BOOL bOk = TRUE;
     WIN32_FIND_DATAA data;
     HANDLE h = ::FindFirstFileA(strFolder + "*", &data);
     // A drive's root has no dot entries, so an empty one finds nothing. That is success as long as
-    // the folder exists.
+    // the folder exists; any other reason means that the folder could not be listed.
     if (h == INVALID_HANDLE_VALUE)
-        return ::GetFileAttributesA(strFolder) != INVALID_FILE_ATTRIBUTES;
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND &&
+               ::GetFileAttributesA(strFolder) != INVALID_FILE_ATTRIBUTES;
     do {
         CString strName = data.cFileName;
         if (strName == "." || strName == "..")
@@ -144,8 +146,10 @@
         else
             bOk = ::DeleteFileA(strPath) && bOk;
     } while (::FindNextFileA(h, &data));
+    // Asked for before FindClose, which may change the last error.
+    BOOL bListedAll = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(h);
-    return bOk;
+    return bOk && bListedAll;
 }
 
 void CStandInWriteJob::Write(const std::vector<File>& files, BOOL bImportSessions, BOOL bCacheImage,
@@ -283,7 +287,16 @@
     // is not needed. Nothing has been deleted yet at this point.
     if (Aborted())
         return;
-    EmptyFolder(m_drive.m_strFolder);
+    // After a failure something may still be on the disc, so the erase ends with the error and not
+    // with eraseDone. A folder that is gone counts as a missing disc.
+    if (!EmptyFolder(m_drive.m_strFolder)) {
+        BOOL bDisc = ::GetFileAttributesA(m_drive.m_strFolder) != INVALID_FILE_ATTRIBUTES;
+        long nSense = bDisc ? kSenseWritingError : kSenseNoDisc;
+        CString strSense;
+        strSense.Format("Sense %ld", nSense);
+        Post(CStandInEvent::writeError, 3, nSense, "Erase failed", strSense);
+        return;
+    }
     Post(CStandInEvent::eraseProgress, 100);
     Post(CStandInEvent::eraseDone);
 }
